In the About dialog tests, several widgets are checked inside one test function. When a label is not centred, or a site link has the wrong scheme, cursor or flags, the result does not say which label or link is at fault. The first failure also keeps the remaining widgets from being checked at all. The version, description and copyright texts have the same problem.

We want a separate, named result for each label's alignment, for each site link, and for each of these three texts, so that one broken widget neither hides the others nor needs a debugger to identify. Every property checked today must stay checked.

The weakness is in how the tests report, not in what they check. `QCOMPARE` and `QVERIFY` return from the enclosing test function on failure. A function that visits several widgets therefore stops at the first bad one, and its result carries only the name of the function. Three places work this way: the label loop at the end of `frame()`, the three blocks in `texts()`, and the loop in `links()`.

In `frame()`, the loop runs over whatever `findChildren<QLabel *>()` returns and compares `label->alignment()` with `Qt::AlignCenter`. The count is pinned at 6, but the loop variable never reaches the message. If the description label were left-aligned, the result would be a failure of `frame` with two alignment values, and I would have to work out which of the six labels was meant. Any labels later in the list would go unchecked.

In `links()`, some failures do help, because the pattern match and the host check print the text or host through `QVERIFY2`. Others do not. Suppose the second link starts with `http`. The comparison then reports `http` against `https` under the name `links`, with nothing to say which address it came from. A missing `wordWrap()` or `openExternalLinks()` says even less, since a plain `QVERIFY` prints only the expression.

`texts()` has no loop, but it has the same fault in straight-line form. If the version label read "Version 1.0" instead of "Version 1.0.0", the first `QCOMPARE` on its text would return, and neither the description nor the copyright label would be looked at. A second defect in the copyright text would show up only after the first one was fixed.

Qt Test already has the right idiom for repeated checks, which is a `_data` function with one row per case. Each row runs the test function again, and the row's name appears in the result. I use it for alignment and for the links, where the checks are identical from one widget to the next and only the widget differs.

The three texts do not fit a table well. Besides the word wrap that all three share, the version label has an exact text and a bold font, the description has an exact text only, and the copyright has a plain-text format, no line break, a year pattern and a required word. One table would need columns that are meaningless in most rows, or it would have to turn the exact texts into patterns, which would weaken them. I split them into `versionText`, `descriptionText` and `copyrightText` instead, and each keeps its assertions as they stand.

A smaller option would be to keep the loops and put the label's name into the failure message through `QVERIFY2`. That would identify the widget but still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints. Rows solve both problems without any hand-built messages.

For alignment, the rows have to find every label that the loop used to visit. An object name alone is not enough, because the two link labels share the name `siteLink`. Each row therefore carries a name and an index among the labels with that name. That gives six rows: logo, version, description, copyright, first link and second link. The count of 6 stays in `frame()`, so a seventh label would still fail there and prompt someone to add a row.

The index must not be used blindly. `labelAlignment` checks `index < labels.size()` before calling `at()`, and it prints the object name if the label is missing. In `links()` the existing comparison of `links.size()` with 2 comes before the lookup, so indexes 0 and 1 are safe there. Dropping that comparison would let a missing link turn into an out-of-range access.

One check in `links()` does not belong to a single link: the two addresses must differ. It relies on a list of URLs gathered by the loop, which no longer exists once each row handles one link. I move it to its own function, `linksDiffer`, which compares the `QUrl` strings of both targets just as the present code does. It verifies first that both texts match, because `captured(1)` is empty without a match and a comparison with an empty target would say nothing useful.

Both link tests then need the same regular expression. Copying it would mean two escaped patterns to keep in step, so a small helper, `linkMatch`, holds it and returns the match for a label. The pattern is unchanged, including its anchors, the colour and the two groups. The returned `QRegularExpressionMatch` is a value that keeps its own copy of the subject, so the temporary string from `link.text()` is not a lifetime problem.

With the `http` example, the new result is a failure of `links(second)` showing `http` against `https`, while `links(first)` and `linksDiffer` still run and report for themselves. With the left-aligned description, `labelAlignment(description)` fails and the other five rows still run. If a link's text does not match the pattern at all, both its own row and `linksDiffer` fail. That is acceptable, because neither result is misleading.

There are two visible consequences. The function name `texts` disappears, so anyone who runs that single test by name has to use one of the three new names; whether a script does so still has to be checked. Each row also builds its own `AboutDialog`, so more dialogs are created per run. None of these tests shows the dialog, so the extra cost is probably negligible, and the rows become independent of each other.

Nothing in the dialog has to change, since each expectation is one the present code already makes of the same widget. What I need to confirm is that none of them gets lost on the way: six alignments, word wrap on the three texts and both links, the scheme, host, flags and cursor of each link, and the inequality of the two addresses. Each of these has a definite place in the new structure.

@@ -68,6 +68,15 @@
     return outline;
 }
 
+// Matches the text of a link label. The pattern is anchored at both ends, so the label holds nothing
+// but one link; group 1 is the href and group 2 the text shown.
+QRegularExpressionMatch linkMatch(const QLabel &link)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^<a href=\"([^\"]+)\" style=\"color:#0070c4;\">([^<]+)</a>$"));
+    return pattern.match(link.text());
+}
+
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -78,9 +87,15 @@
     void initTestCase();
 
     void frame();
+    void labelAlignment_data();
+    void labelAlignment();
     void layoutOrder();
-    void texts();
+    void versionText();
+    void descriptionText();
+    void copyrightText();
+    void links_data();
     void links();
+    void linksDiffer();
     void okCloses();
     void fixedSize();
     void embeddedLogo();
@@ -120,10 +135,32 @@
     QVERIFY(layout);
     QCOMPARE(layout->contentsMargins(), QMargins(24, 32, 24, 20));
     QCOMPARE(layout->spacing(), 0);
-    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
-    QCOMPARE(labels.size(), 6);
-    for (const QLabel *label : labels)
-        QCOMPARE(label->alignment(), Qt::AlignCenter);
+    // labelAlignment has one row for each of them.
+    QCOMPARE(dialog.findChildren<QLabel *>().size(), 6);
+}
+
+void TestAboutDialog::labelAlignment_data()
+{
+    QTest::addColumn<QString>("name"); // object name of the label
+    QTest::addColumn<int>("index");    // among the labels that share this name
+
+    QTest::newRow("logo") << QStringLiteral("logo") << 0;
+    QTest::newRow("version") << QStringLiteral("version") << 0;
+    QTest::newRow("description") << QStringLiteral("description") << 0;
+    QTest::newRow("copyright") << QStringLiteral("copyright") << 0;
+    QTest::newRow("first link") << QStringLiteral("siteLink") << 0;
+    QTest::newRow("second link") << QStringLiteral("siteLink") << 1;
+}
+
+void TestAboutDialog::labelAlignment()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    const AboutDialog dialog;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>(name);
+    QVERIFY2(index < labels.size(), qPrintable(name));
+    QCOMPARE(labels.at(index)->alignment(), Qt::AlignCenter);
 }
 
 void TestAboutDialog::layoutOrder()
@@ -145,7 +182,7 @@
     QCOMPARE(layout->itemAt(layout->count() - 1)->alignment(), Qt::AlignRight);
 }
 
-void TestAboutDialog::texts()
+void TestAboutDialog::versionText()
 {
     const AboutDialog dialog;
     auto *version = dialog.findChild<QLabel *>(QStringLiteral("version"));
@@ -153,13 +190,21 @@
     QCOMPARE(version->text(), QStringLiteral("Version 1.0.0"));
     QCOMPARE(version->font().weight(), QFont::Bold);
     QVERIFY(version->wordWrap());
-
+}
+
+void TestAboutDialog::descriptionText()
+{
+    const AboutDialog dialog;
     auto *description = dialog.findChild<QLabel *>(QStringLiteral("description"));
     QVERIFY(description);
     QCOMPARE(description->text(),
              QStringLiteral("Scheduled FTP mirroring and archive retrieval, part of the Tolvane suite."));
     QVERIFY(description->wordWrap());
-
+}
+
+void TestAboutDialog::copyrightText()
+{
+    const AboutDialog dialog;
     auto *copyright = dialog.findChild<QLabel *>(QStringLiteral("copyright"));
     QVERIFY(copyright);
     QCOMPARE(copyright->textFormat(), Qt::PlainText);
@@ -170,38 +215,53 @@
     QVERIFY(copyright->text().contains(QStringLiteral("Tolvane")));
 }
 
+void TestAboutDialog::links_data()
+{
+    QTest::addColumn<int>("index"); // among the labels named siteLink
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
 void TestAboutDialog::links()
 {
+    QFETCH(int, index);
+
     const AboutDialog dialog;
     const QList<QLabel *> links = dialog.findChildren<QLabel *>(QStringLiteral("siteLink"));
     QCOMPARE(links.size(), 2);
-    // Anchored at both ends, so the label holds nothing but one link; group 1 is the href and
-    // group 2 the text shown.
-    const QRegularExpression pattern(
-        QStringLiteral("^<a href=\"([^\"]+)\" style=\"color:#0070c4;\">([^<]+)</a>$"));
-    QStringList urls;
-    for (const QLabel *link : links) {
-        const QRegularExpressionMatch match = pattern.match(link->text());
-        QVERIFY2(match.hasMatch(), qPrintable(link->text()));
-        // The address is both the target and the visible text.
-        QCOMPARE(match.captured(2), match.captured(1));
-        const QUrl url(match.captured(1));
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
-        // Reserved documentation domains only.
-        QVERIFY2(url.host().endsWith(QStringLiteral(".example.com")), qPrintable(url.host()));
-        urls.append(url.toString());
-
-        QCOMPARE(link->textFormat(), Qt::RichText);
-        QVERIFY(link->wordWrap());
-        QVERIFY(link->openExternalLinks());
-        // Exactly these flags: the text can be selected and the link followed by mouse and by
-        // keyboard, but nothing can be edited.
-        QCOMPARE(link->textInteractionFlags(),
-                 Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-    }
+    const QLabel *link = links.at(index);
+
+    const QRegularExpressionMatch match = linkMatch(*link);
+    QVERIFY2(match.hasMatch(), qPrintable(link->text()));
+    // The address is both the target and the visible text.
+    QCOMPARE(match.captured(2), match.captured(1));
+    const QUrl url(match.captured(1));
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    // Reserved documentation domains only.
+    QVERIFY2(url.host().endsWith(QStringLiteral(".example.com")), qPrintable(url.host()));
+
+    QCOMPARE(link->textFormat(), Qt::RichText);
+    QVERIFY(link->wordWrap());
+    QVERIFY(link->openExternalLinks());
+    // Exactly these flags: the text can be selected and the link followed by mouse and by
+    // keyboard, but nothing can be edited.
+    QCOMPARE(link->textInteractionFlags(),
+             Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestAboutDialog::linksDiffer()
+{
+    const AboutDialog dialog;
+    const QList<QLabel *> links = dialog.findChildren<QLabel *>(QStringLiteral("siteLink"));
+    QCOMPARE(links.size(), 2);
+    const QRegularExpressionMatch first = linkMatch(*links.at(0));
+    const QRegularExpressionMatch second = linkMatch(*links.at(1));
+    QVERIFY(first.hasMatch());
+    QVERIFY(second.hasMatch());
     // Two different addresses, not one link repeated.
-    QVERIFY(urls.at(0) != urls.at(1));
+    QVERIFY(QUrl(first.captured(1)).toString() != QUrl(second.captured(1)).toString());
 }
 
 void TestAboutDialog::okCloses()
